When a PDO, a heartbeat consumer or the parameter storage is configured over SDO, the bus view shows only the number or raw bytes written, so the reader has to take the packed value apart by hand. For expedited transfers, the decoded line should also say what the value means. This covers a PDO's COB-ID and transmission type, each mapped object (named from the EDS where one applies), the consumer heartbeat entries, and the "save" and "load" signatures when they are written. The existing text stays in front, and other objects read as before.

An expedited initiate carries its value in bytes 4..7, and `add_expedited_value` prints it by calling `add_value` with the size it has worked out. `add_value` formats by the entry's type, or as raw bytes when there is no entry. For an ordinary quantity such as a voltage that is all a reader needs. For several CiA 301 communication objects it is not, because the number is a packed record whose parts are the real information.

PDO mapping is the clearest case. The request bytes 23 00 1A 01 10 01 11 20 write 0x1A00 sub 1. Without an EDS the value part of the line is " = 10 01 11 20", so the reader has to reverse the bytes, split the result into index, subindex and length, and then look the index up. With the meaning added, the same line continues with ": maps 0x2011 sub 1, 16 bits". If an EDS applies and has that entry, its label follows the subindex.

A TPDO's COB-ID is the second case. Bytes 4..7 of 81 01 00 C0 for 0x1800 sub 1 make 0xC0000181, which does not look much like identifier 0x181 with two flags on top. Today the line ends after the value. It should go on with ": identifier 0x181, PDO not valid, no remote request". That matters because a master usually invalidates a PDO before it remaps it and validates it again afterwards, and the two writes differ only in bit 31.

I append the meaning behind the value and do not replace the value. The raw number is still what goes over the wire, and someone comparing a trace with a configuration file wants to see it. It also means the front part of each line stays exactly as it is, and only the listed objects get a longer text.

The dispatch goes into one function, `add_meaning`, called once at the end of `add_expedited_value`. The alternative is to extend `add_value`, but that function receives an entry that may be null, and it knows neither the index in that case nor the direction of the frame. These objects are fixed by CiA 301, so they should be explained even when no EDS is loaded, and the index and subindex of the frame are the right key.

The four PDO parameter areas are each 512 objects long and start at a multiple of 0x200, as the EDS reader's own description of 0x1400..0x15FF and 0x1800..0x19FF confirms. Masking the index with 0xFE00 therefore gives the start of the area, and one comparison per area is enough. Communication parameters use sub 1 and sub 2. Mapping parameters use sub 1 up to 64, and their sub 0 is a plain count that needs no explanation, so subindex 0 returns at once for every object.

Mapping entries have three outcomes. An index of 0 maps no object. An index below 0x1000 is a data type used as a dummy, which the EDS side already treats as padding, so the text gives the number of padding bits. Anything else is a real object and goes through `add_object`. That reuse brings a useful side effect: a mapping that names an object the device description lacks reads "(not in the EDS)", which is often the very mistake someone is looking for.

The transmission type depends on the direction of the PDO. For a TPDO, 0 is synchronous but acyclic, and 1 to 240 count the SYNCs between transmissions. An RPDO with any type from 0 to 240 is simply synchronous, so printing "every 5 SYNCs" for it would be wrong. Types 252 and 253 ask for a remote request and exist only for a TPDO. Types 254 and 255 are event-driven on both sides. What remains is reserved, and the line says so without setting `malformed`, because the frame itself is well formed.

A consumer heartbeat entry in 0x1016 holds the node-id in bits 16 to 23 and the time in milliseconds in the low 16 bits. Bytes E8 03 05 00 become ": node 5 within 1000 ms". CiA 301 treats the entry as unused when the time is 0 or the node-id is 0 or above 127. I print that as "entry not used", because "node 0 within 0 ms" would suggest supervision that does not take place.

Objects 0x1010 and 0x1011 are asymmetric. Writing them needs the ASCII signature "save" or "load", while reading them returns capability bits. An explanation of the signature on an upload answer would always claim a mismatch, so the code has to know whether the frame is a request. The comment on the initiate decoder pairs the download with the request, so a `request` member in `SdoFrame` is enough. `decode_sdo` already has that flag and passes it on when it builds the frame. `std::memcmp` compares the bytes in wire order, which avoids a magic constant, and I include <cstring> for it.

Size needs care. The 32-bit objects are explained only when `size` is 4, and the transmission type only when it is 1. A two-byte write to a mapping entry is already an error, and decoding two stray bytes as part of the record would give a confident but false text. When the frame does not indicate a size and no entry supplies one, `size` is 4, so a transmission type then gets no explanation. That is acceptable, because in that case the decoder really does not know which bytes count.

I leave segmented and block transfers alone. `SdoTrack` remembers the object but not the bytes collected so far, and a last segment with 4 bytes need not be the whole value. Values of up to four bytes normally travel expedited anyway, so the configuration traffic this is meant for is covered. The file's opening comment should state this scope.

Longer lines raise the question of the fixed buffer. `TextOut` cuts a text that does not fit into `kDecodedTextSize` and ends it in "...", so a very long label costs the end of the explanation but nothing worse. As the meaning comes last, it is the part that gets cut, and the value in front of it survives.

Tests should pin down the two examples above without an EDS, and one mapping with an EDS, both for a known object and for one it lacks. They should also cover a dummy mapping, transmission type 5 on a TPDO and on an RPDO, and a consumer entry with time 0. For 0x1010, a request with the correct signature, a request with a wrong one and an upload answer belong together, as the last must gain no text. A vendor-ID read of 0x1018 sub 1 is a good guard that other objects keep their line.

@@ -3,7 +3,10 @@
 // index: each node's transfer in progress (SdoTrack) names their object, and tells the
 // frames of a block transfer's sub-block, whose byte 0 is a sequence number, from
 // SDO commands.
+// Behind an expedited value of the CiA 301 objects that configure PDOs, the heartbeat
+// consumer and the parameter storage comes what it means, with or without an EDS.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/monitor/frame_decoder.h"
 #include "platform/monitor/frame_decoding.h"
@@ -33,11 +36,96 @@
 constexpr uint8_t kInitUnusedMask = 0x03;
 constexpr uint8_t kSegUnusedMask = 0x07;
 
+// The communication profile objects whose values are explained. The PDO parameters are
+// four areas of 512 objects; the mask gives the first object of an area.
+constexpr uint16_t kStoreParameters = 0x1010;
+constexpr uint16_t kRestoreParameters = 0x1011;
+constexpr uint16_t kConsumerHeartbeat = 0x1016;
+constexpr unsigned kPdoAreaMask = 0xFE00;
+constexpr unsigned kRpdoCommunication = 0x1400;
+constexpr unsigned kRpdoMapping = 0x1600;
+constexpr unsigned kTpdoCommunication = 0x1800;
+constexpr unsigned kTpdoMapping = 0x1A00;
+// Entries of the PDO communication and mapping parameters.
+constexpr uint8_t kPdoCobIdSub = 1;
+constexpr uint8_t kPdoTransmissionSub = 2;
+constexpr uint8_t kMaxMappedObjects = 64;
+// Bits of a PDO's COB-ID above the identifier.
+constexpr uint32_t kCobIdNotValid = 0x80000000u;
+constexpr uint32_t kCobIdNoRemote = 0x40000000u;  // TPDO only
+constexpr uint32_t kCobIdExtended = 0x20000000u;
+// Transmission types: 0..240 synchronous, 252 and 253 on remote request (TPDO only),
+// 254 and 255 event-driven; the others are reserved.
+constexpr uint8_t kTransmissionMaxSync = 240;
+constexpr uint8_t kTransmissionRemote = 252;
+constexpr uint8_t kTransmissionEvent = 254;
+// Indexes below are data types; mapped into a PDO they are padding.
+constexpr uint16_t kFirstObject = 0x1000;
+
 // "0x1018 sub 1 Vendor-ID", with "(not in the EDS)" when an EDS applies but lacks it.
 void add_object(TextOut &out, uint16_t index, uint8_t sub, const ObjectEntry *e, bool eds_applies) {
     out.add("0x%04X sub %u", index, sub);
     if (e) out.add(" %s", e->label.c_str());
     else if (eds_applies) out.add(" (not in the EDS)");
+}
+
+// ": identifier 0x181, PDO not valid, no remote request": a PDO's COB-ID.
+void add_pdo_cob_id(TextOut &out, uint32_t cob_id, bool transmit) {
+    if (cob_id & kCobIdExtended) out.add(": identifier 0x%08X (29 bits)", cob_id & CAN_EXT_ID_MASK);
+    else out.add(": identifier 0x%03X", cob_id & CAN_ID_MASK);
+    if (cob_id & kCobIdNotValid) out.add(", PDO not valid");
+    if (transmit && (cob_id & kCobIdNoRemote)) out.add(", no remote request");
+}
+
+// ": every 5 SYNCs": a PDO's transmission type. The number of SYNCs counts for a TPDO
+// only; an RPDO of any synchronous type takes effect with the next SYNC.
+void add_transmission_type(TextOut &out, uint8_t type, bool transmit) {
+    if (type >= kTransmissionEvent) {
+        out.add(": event-driven");
+    } else if (type <= kTransmissionMaxSync) {
+        if (!transmit) out.add(": synchronous");
+        else if (type == 0) out.add(": synchronous, acyclic");
+        else if (type == 1) out.add(": every SYNC");
+        else out.add(": every %u SYNCs", type);
+    } else if (transmit && type >= kTransmissionRemote) {
+        out.add(": on remote request");
+    } else {
+        out.add(": reserved transmission type");
+    }
+}
+
+// ": maps 0x2011 sub 1 Vpp measured, 16 bits": a mapping entry, 0xIIIISSLL (index,
+// subindex, length in bits).
+void add_mapped_object(TextOut &out, uint32_t mapping, const Eds *eds) {
+    const uint16_t index = uint16_t(mapping >> 16);
+    const uint8_t sub = uint8_t(mapping >> 8);
+    const unsigned bits = mapping & 0xFF;
+    if (index == 0) {
+        out.add(": maps no object");
+        return;
+    }
+    if (index < kFirstObject) {
+        out.add(": maps %u bits of padding", bits);
+        return;
+    }
+    out.add(": maps ");
+    add_object(out, index, sub, eds ? eds->find(index, sub) : nullptr, eds != nullptr);
+    out.add(", %u bits", bits);
+}
+
+// ": node 5 within 1000 ms": a consumer heartbeat entry. Without a time or a valid
+// node-id it supervises no node.
+void add_consumer_heartbeat(TextOut &out, uint32_t entry) {
+    const unsigned node = (entry >> 16) & 0xFF;
+    const unsigned time_ms = entry & 0xFFFF;
+    if (time_ms == 0 || node == 0 || node > 127) out.add(": entry not used");
+    else out.add(": node %u within %u ms", node, time_ms);
+}
+
+// The four characters that a write to the store or restore object must carry.
+void add_signature(TextOut &out, const uint8_t *data, const char *signature) {
+    const bool matches = std::memcmp(data, signature, 4) == 0;
+    out.add(": %s \"%s\"", matches ? "signature" : "not the signature", signature);
 }
 
 // " = 1511 (0x000005E7) mV": the value by the entry's type, as raw bytes without one.
@@ -66,6 +154,7 @@
     Decoding &m;
     SdoTrack &track;
     const Eds *eds;  // nullptr when no EDS applies to the node
+    const bool request;  // client to server
     const uint8_t *p = m.f.data;
     uint8_t command = sdo_command_specifier(p[0]);
     uint16_t index = le16(&p[1]);  // of initiate and abort frames
@@ -103,6 +192,32 @@
     const char *text = cia301_sdo_abort_text(code);
     s.m.out.add(": 0x%08X %s", code, text ? text : "(not a CiA 301 abort code)");
     s.track.mode = Mode::none;
+}
+
+// What the expedited value of a communication profile object means. Adds nothing for
+// other objects, for subindex 0 (the number of entries) and for a value whose size is
+// not the object's.
+void add_meaning(SdoFrame &s, size_t size) {
+    if (s.sub == 0) return;
+    TextOut &out = s.m.out;
+    const uint8_t *data = &s.p[4];
+    const unsigned area = s.index & kPdoAreaMask;
+    if (area == kRpdoCommunication || area == kTpdoCommunication) {
+        const bool transmit = area == kTpdoCommunication;
+        if (s.sub == kPdoCobIdSub && size == 4) add_pdo_cob_id(out, can_read_le32(data), transmit);
+        if (s.sub == kPdoTransmissionSub && size == 1) add_transmission_type(out, data[0], transmit);
+        return;
+    }
+    if (size != 4) return;
+    if (area == kRpdoMapping || area == kTpdoMapping) {
+        if (s.sub <= kMaxMappedObjects) add_mapped_object(out, can_read_le32(data), s.eds);
+        return;
+    }
+    if (s.index == kConsumerHeartbeat) return add_consumer_heartbeat(out, can_read_le32(data));
+    // Read, the store and restore objects give the node's abilities, not a signature.
+    if (!s.request) return;
+    if (s.index == kStoreParameters) add_signature(out, data, "save");
+    if (s.index == kRestoreParameters) add_signature(out, data, "load");
 }
 
 // The value in bytes 4..7 of an expedited initiate. Without a size indicated, the
@@ -114,6 +229,7 @@
     const unsigned bits = e ? data_type_bits(e->data_type) : 0;
     if (!(s.p[0] & SDO_INIT_SIZE) && bits && bits <= 32) size = (bits + 7) / 8;
     add_value(s.m.out, e, &s.p[4], size);
+    add_meaning(s, size);
 }
 
 // Initiate download (request) or upload (answer): the data come here (expedited) or
@@ -284,7 +400,7 @@
         std::snprintf(what, sizeof what, "%u bytes (SDO frames carry 8)", m.length);
         return m.malformed(what);
     }
-    SdoFrame s{m, sdo_[m.node], node_eds(m.node)};
+    SdoFrame s{m, sdo_[m.node], node_eds(m.node), request};
     if (request && s.track.mode == Mode::block_down && s.p[0] != kAbortByte0)
         return decode_block_segment(s, "download", Mode::block_down_last);
     if (!request && s.track.mode == Mode::block_up && s.p[0] != kAbortByte0)
